Selecting events in the current events list, in order to copy or print them, is unreliable. A quick drag leaves gaps, because a row is selected only if a mouse event lands on it, and drawing the pointer back gives nothing up. Resizing the window throws the selection away. The pop-up menu opens only with the mouse.

A drag should select the whole run from the row where it starts to the row at the pointer, and should scroll when held past the top or bottom edge. Rows still shown after a resize should stay selected. The keyboard's menu key should open the same pop-up menu.

The drag is handled in `eventFilter`. While the left button is down, each `MouseMove` goes to `selectRowAt`, which asks `indexAt` for the row under the pointer and selects that one row with `QItemSelectionModel::Select`. Nothing remembers where the drag started, so the result is just the set of rows on which a move event happened to land. The toolkit delivers moves at its own pace, and a fast hand easily passes several rows between two of them.

Take a press on row 1, followed by moves that land on rows 2 and 6 and then back on row 3. Today the view selects row 1 on the press, and the moves add 2, 6 and 3, so rows 1, 2, 3 and 6 end up selected. Rows 4 and 5 are missing, although the pointer crossed them, and row 6 stays, although the user drew back. With a remembered start, the move to row 6 gives rows 1 to 6 and the move back to row 3 gives rows 1 to 3.

The drag therefore needs state: the row pressed, the rows selected beforehand, and whether the pointer has left the pressed row. I don't want to change the class declaration for this, and the state belongs to the list rather than to the window. A small `QTreeView` subclass local to this source file, `EventList`, holds it. `ListView1` stays a `QTreeView*`, so whoever uses the list through `list()` sees the same type.

I considered turning the filter off for left moves and letting `QAbstractItemView` do its own drag selection. That would be less code, but it would also change what a plain drag does to rows that are already selected, because today's drag only ever adds to them. Keeping the drag in this file lets me preserve that: rows selected before the drag stay selected, and only the rows the drag itself covered are given up when it shrinks.

There is a timing detail on the press. The filter runs before the view handles the press, so the selection at that moment is still the old one. `press` therefore records only the start row, and `extendTo` reads the selection when the pointer first reaches another row. A move within the pressed row now does nothing. That also helps a Ctrl+click that is meant to deselect a row, because today the slightest movement during such a click selects the row again through `selectRowAt`.

New events can arrive while the button is down, and the model pushes out the oldest shown row when the list is full. Plain row numbers would then point at the wrong events, so the start and the earlier selection are kept as `QPersistentModelIndex` values. I keep one index per earlier row rather than a `QItemSelection`, because a range whose corner row disappears would be lost as a whole. If the start row itself is pushed out, the next step takes the current selection as its base and goes on from the row it has reached.

Past the top or bottom edge of the viewport, the drag takes the row at that edge, and a `QBasicTimer` scrolls one step every 80 ms. I use `triggerAction` on the scroll bar instead of changing its value by one, so that the step is right for both item and pixel scrolling. The existing `valueChanged` handler probably also sees these steps and stops following the newest row, which suits someone who is dragging upwards. Empty space inside the viewport still changes nothing, as now.

The release needs care too. In extended selection mode, `QAbstractItemView` clears the selection when the button is released over no row without a modifier key. After a drag that ended beyond the last row, that would destroy what was just selected. The filter consumes the release in exactly that case, and any other release still reaches the view. The release can also get lost, for instance when a box opens and takes the mouse, so the timer checks `QGuiApplication::mouseButtons()` and ends the drag when the left button is no longer down.

The resize loss has a different cause. `reloadAfterResize` calls `clearList` and then `showNewest`, and both change which rows the model shows. `fitToWindow` calls `showNewest` as well. The model signals a reset, which makes the selection model drop both the selection and the current row. The events themselves are still held, because the model keeps more rows than the list shows, and the shown ones are always the newest of them.

That gives a stable name for a row during a relayout: its position among the held rows, which is `heldCount() - rowCount()` plus the shown row. Suppose 60 rows are held and 20 are shown, so the first shown row is held row 40, and shown rows 5 and 15 are selected. These are held rows 45 and 55. When the window shrinks to 12 rows, the first shown row becomes held row 48. Held row 55 is now shown row 7 and is selected again, while held row 45 maps to -3, which gives an invalid index and is skipped. Today both are lost.

This mapping holds only while no event is added or dropped in between, which is so here because both functions run straight through on the window thread. `KeptSelection` takes the positions just before the first reset, and `restore` runs after `refitShownRows`, which may itself show fewer rows. It also restores the current row, so that Shift with the arrow keys continues from the right place. Setting the current row can scroll the list, so I call `followNewest(true)` afterwards to keep the newest row in view.

For the keyboard, the context menu event goes to the widget with focus, which is the list itself, while the filter is installed only on its viewport. Installing it on `ListView1` as well lets the filter catch a `QContextMenuEvent` whose reason is `Keyboard`. The menu opens below the current row, or at the top left corner of the viewport when no current row is in view. Setting `PopupSource` and opening the menu now happen in one local function, so mouse and keyboard cannot drift apart. It also ends a drag under way, since the menu may take the release.

Some behaviour must stay as it is. A left press on empty space is still consumed. A left move without a press before it still adds the row under it, because with no start recorded that row becomes the start. Any button other than the left one still opens the menu at the pointer and leaves the selection alone.

A test should press on one row, send a single move several rows further down and expect the whole run, then move back and expect the shorter one. It should do the same with another row selected beforehand and expect that row to survive. A second test should select rows, shrink the window and compare the selected events rather than the row numbers. A third should send a keyboard context menu event to the list and check `PopupSource`. A test of the scrolling has to send its mouse input through the window system interface, because the timer checks the application's button state.

@@ -1,5 +1,6 @@
 // The current events window itself: its list, opening, size rules, closing
-// and mouse handling. The event logic is in CurrentEventsAdvance.cpp.
+// and the handling of the mouse and the menu key. The event logic is in
+// CurrentEventsAdvance.cpp.
 #include "live/frmCurrentEvents.h"
 #include "live/CurrentEventsModel.h"
 #include "windows/EventRowDelegate.h"
@@ -14,21 +15,30 @@
 #include "windows/StoredPlacement.h"
 #include "windows/Twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -47,6 +57,161 @@
 const char* const PositionKeys[] = {"CurrentEventsLeft", "CurrentEventsTop", "CurrentEventsWidth", "CurrentEventsHeight"};
 constexpr double PositionDefaults[] = {0, 0, 9400, 3000};
 
+// A drag held past the top or bottom edge scrolls one step this often (ms).
+constexpr int DragScrollMs = 80;
+
+// The list itself: a tree view that knows the drag over its rows. A drag
+// selects the rows from the one it started on to the one at the pointer;
+// drawn back, it gives up the rows it leaves, but no row that was selected
+// before it. Rows are kept as persistent indexes, since new events may push
+// rows out while the button is down.
+class EventList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The left button goes down on `index` (invalid where there is no row).
+    // The view handles the press after this, so the selection is read only
+    // when the pointer reaches another row.
+    void press(const QModelIndex& index)
+    {
+        endDrag();
+        m_start = index;
+    }
+
+    // The pointer is at `pos` of the viewport, the left button down. Past
+    // the top or bottom edge the drag takes the row at that edge and scrolls.
+    void dragTo(const QPoint& pos)
+    {
+        const bool pastEdge = m_start.isValid() && (pos.y() < 0 || pos.y() >= viewport()->height());
+        if (!pastEdge) {
+            m_scrollTimer.stop();
+            extendTo(indexAt(pos));
+            return;
+        }
+        m_downwards = pos.y() >= 0;
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollMs, this);
+        extendTo(edgeRow());
+    }
+
+    // The drag is over. True when it had left the row it started on.
+    bool endDrag()
+    {
+        const bool dragged = m_dragging;
+        m_scrollTimer.stop();
+        m_start = QPersistentModelIndex();
+        m_before.clear();
+        m_dragging = false;
+        return dragged;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        // A box that opened meanwhile may have taken the release.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        verticalScrollBar()->triggerAction(m_downwards ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+        extendTo(edgeRow());
+    }
+
+private:
+    // The row at the edge the pointer has passed; the last row when the
+    // list ends above its bottom edge.
+    QModelIndex edgeRow() const
+    {
+        const QRect area = viewport()->rect();
+        const QModelIndex index = indexAt(QPoint(area.center().x(), m_downwards ? area.bottom() : area.top()));
+        return index.isValid() ? index : model()->index(m_downwards ? model()->rowCount() - 1 : 0, 0);
+    }
+
+    void extendTo(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return;
+        // Still on the row pressed: the press has done all there is to do.
+        if (!m_dragging && m_start.row() == index.row())
+            return;
+        // The drag begins, or its first row was pushed out of the list and
+        // it goes on from here.
+        if (!m_dragging || !m_start.isValid()) {
+            m_before.clear();
+            for (const QModelIndex& row : selectionModel()->selectedRows())
+                m_before.append(QPersistentModelIndex(row));
+            if (!m_start.isValid())
+                m_start = index;
+            m_dragging = true;
+        }
+        const int first = std::min(m_start.row(), index.row());
+        const int last = std::max(m_start.row(), index.row());
+        QItemSelection rows(model()->index(first, 0), model()->index(last, 0));
+        for (const QPersistentModelIndex& row : std::as_const(m_before))
+            if (row.isValid() && (row.row() < first || row.row() > last))
+                rows.select(row, row);
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QPersistentModelIndex m_start;
+    QList<QPersistentModelIndex> m_before; // selected before the drag
+    bool m_dragging = false;
+    bool m_downwards = false;
+    QBasicTimer m_scrollTimer;
+};
+
+// The selected rows and the current one, by their places among the held
+// rows: showing other rows resets the list and its selection, while the
+// held rows stay as they are. Good for as long as no event is added.
+class KeptSelection {
+public:
+    KeptSelection(QTreeView& list, const CurrentEventsModel& model)
+        : m_list(list), m_model(model)
+    {
+        const int firstShown = model.heldCount() - model.rowCount();
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            m_selected.push_back(firstShown + index.row());
+        if (list.currentIndex().isValid())
+            m_current = firstShown + list.currentIndex().row();
+    }
+
+    // Selects again the rows that are still shown.
+    void restore() const
+    {
+        const int firstShown = m_model.heldCount() - m_model.rowCount();
+        const QModelIndex current = m_model.index(m_current - firstShown, 0);
+        if (current.isValid())
+            m_list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const int held : m_selected) {
+            const QModelIndex index = m_model.index(held - firstShown, 0);
+            if (index.isValid())
+                rows.select(index, index);
+        }
+        if (!rows.isEmpty())
+            m_list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTreeView& m_list;
+    const CurrentEventsModel& m_model;
+    std::vector<int> m_selected;
+    int m_current = -1;
+};
+
+// Where the menu key opens the pop-up menu (on the screen): below the
+// current row, or at the top left corner when no current row is in view.
+QPoint keyboardMenuPosition(const QTreeView& list)
+{
+    const QRect seen = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
 } // namespace
 
 frmCurrentEvents::frmCurrentEvents(MainWindow& main)
@@ -58,7 +223,7 @@
 
     auto* client = new QWidget;
     client->setObjectName(QStringLiteral("CurrentEventsClient"));
-    ListView1 = new QTreeView(client);
+    ListView1 = new EventList(client);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(m_model);
     ListView1->setRootIsDecorated(false);
@@ -73,7 +238,9 @@
     ListView1->header()->setStretchLastSection(false);
     // The widths are worked out to hold their texts (layoutForSize).
     ListView1->header()->setMinimumSectionSize(1);
+    // The mouse reaches the viewport, the menu key the list itself.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     ListView1->setItemDelegate(new EventRowDelegate(ListView1));
     // The columns always fit the list's width.
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,10 +325,13 @@
 {
     if (!m_loaded || !layoutForSize())
         return;
+    const KeptSelection kept(*ListView1, *m_model);
     const CBVDatabase* db = m_main.databaseIfAny();
     if (db && db->CurrentIndex != 0 && m_model->holds(db->CurrentIndex, db->ProfilePath))
         m_model->showNewest(m_main.state().VisibleRows());
     refitShownRows();
+    kept.restore();
+    followNewest(true);
 }
 
 void frmCurrentEvents::clearList()
@@ -315,9 +485,11 @@
 }
 
 // The newest rows are shown again from the model; states, panels, sounds
-// and live printing are left alone.
+// and live printing are left alone. Selected rows that are still shown
+// stay selected.
 void frmCurrentEvents::reloadAfterResize()
 {
+    const KeptSelection kept(*ListView1, *m_model);
     clearList();
     Resizing = true;
     const CBVDatabase* db = m_main.databaseIfAny();
@@ -325,6 +497,9 @@
         m_model->showNewest(m_main.state().VisibleRows());
     Resizing = false;
     refitShownRows();
+    // Making a row current may scroll to it; the newest row stays in view.
+    kept.restore();
+    followNewest(true);
 }
 
 void frmCurrentEvents::resizeEvent(QResizeEvent* event)
@@ -351,20 +526,43 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// Left button: the row under the pointer is selected, on a press and while
-// dragging. Any other button opens the main window's pop-up menu for this
-// list. Where there is no row nothing happens.
+// Left button: a press selects the row under the pointer, a drag the rows
+// from there to the pointer (EventList). Over empty space inside the list
+// neither does anything. Any other button, and the keyboard's menu key,
+// opens the main window's pop-up menu for this list.
 bool frmCurrentEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ListView1->viewport())
+    auto* view = static_cast<EventList*>(ListView1);
+    const auto openMenu = [this, view](const QPoint& screenPos) {
+        // The menu may take the release of a drag under way.
+        view->endDrag();
+        m_main.state().setPopupSource(QStringLiteral("CurrentEvents"));
+        m_main.rightClickMenu()->popup(screenPos);
+    };
+    if (watched == view && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenu(keyboardMenuPosition(*view));
+        return true;
+    }
+    if (watched != view->viewport())
         return QMdiSubWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            return !ListView1->indexAt(mouse->position().toPoint()).isValid();
-        m_main.state().setPopupSource(QStringLiteral("CurrentEvents"));
-        m_main.rightClickMenu()->popup(mouse->globalPosition().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const QModelIndex index = view->indexAt(mouse->position().toPoint());
+            view->press(index);
+            return !index.isValid();
+        }
+        openMenu(mouse->globalPosition().toPoint());
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The view clears the selection on a release over no row; after a
+        // drag the rows stay selected.
+        if (mouse->button() == Qt::LeftButton && view->endDrag()
+            && !view->indexAt(mouse->position().toPoint()).isValid())
+            return true;
     }
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -378,9 +576,7 @@
 
 void frmCurrentEvents::selectRowAt(const QPoint& viewportPos)
 {
-    const QModelIndex index = ListView1->indexAt(viewportPos);
-    if (index.isValid())
-        ListView1->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    static_cast<EventList*>(ListView1)->dragTo(viewportPos);
 }
 
 } // namespace tarn
